WAV files in the RF64 form, which recording tools use so that audio can grow past 4 GB, are refused outright, even when the file is small and its samples are in an encoding we already read. Please accept them, and honour the 64-bit data length they carry, so that chunks stored after the audio are not played as noise. Plain RIFF files must load exactly as before.

The first check in `parseWav` accepts a file only when its first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". An RF64 file has the same "WAVE" marker and the same chunk layout, but starts with "RF64", so it fails there before any chunk is read. Nothing about its samples needs to be unusual for that to happen. The header promises plain RIFF/WAVE, so this is a missing format and not a broken promise.

Accepting the second magic is not enough. In RF64 the 32-bit size of the "data" chunk is normally 0xFFFFFFFF, which means that the real length is in a "ds64" chunk near the start. The present line computes `available` as the smaller of `size` and the bytes left in the file. With that placeholder it would choose the rest of the file whenever less than 4 GB is left, including any metadata chunk after the audio. So I read the 64-bit data length, which follows the 64-bit RIFF size at offset 8 of the "ds64" body, and use it in place of the placeholder when computing `available`. `size` itself stays the 32-bit field, and the clamp against the file's length still applies, so a false 64-bit length cannot lead past the end of `bytes`. The minimum is taken in `uint64_t`, because a 32-bit `size_t` could cut the length short before the comparison.

Take an RF64 file of 100 bytes with a 28-byte "ds64" body at offset 20, a 16-byte "fmt " body at 56 and the "data" body at 80. It holds 8 bytes of 16-bit stereo audio, followed by a 12-byte "LIST" chunk. Today `parseWav` returns false at the magic. With only the magic accepted, `available` would be 20, and the "LIST" chunk would become three extra frames of noise. With the "ds64" length, `available` is the smaller of 8 and 20, so 8, which is two frames. A plain RIFF file whose "data" chunk says 0xFFFFFFFF with 20 bytes left still gets 20, because the substitution depends on the RF64 magic.

A few cases need a decision. If an RF64 "data" chunk states an ordinary 32-bit size, that size is used. If no "ds64" chunk has come before the placeholder, the length defaults to the largest 64-bit value, so the clamp gives the rest of the file, which matches how an overlong "data" chunk is already treated. A "ds64" body with fewer than 16 bytes cannot hold the data length, so the file is refused, much as a short "fmt " body is. "ds64" can also list sizes for other oversized chunks, but I leave that table alone, since such chunks are very unlikely in a soundtrack.

Tests should pin the 100-byte file at exactly two frames, the missing and the truncated "ds64" chunk, and a plain RIFF file with the placeholder size. I still have to check that no existing rejection case uses "RF64" as its wrong magic. The header's list of accepted forms should mention RF64 at some point too.

@@ -25,6 +25,11 @@
            static_cast<uint32_t>(static_cast<uint8_t>(b[at + 1])) << 8 |
            static_cast<uint32_t>(static_cast<uint8_t>(b[at + 2])) << 16 |
            static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3])) << 24;
+}
+
+// As read32, for eight bytes: the low half comes first.
+uint64_t read64(const std::string& b, size_t at) {
+    return static_cast<uint64_t>(read32(b, at)) | static_cast<uint64_t>(read32(b, at + 4)) << 32;
 }
 
 uint16_t read16(const std::string& b, size_t at) {
@@ -61,7 +66,15 @@
 }  // namespace
 
 bool parseWav(const std::string& bytes, WavData& out) {
-    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return false;
+    // RF64 is the variant for files past 4 GB: the same chunks, with 64-bit sizes kept in "ds64".
+    const bool isRf64 = bytes.compare(0, 4, "RF64") == 0;
+    if (bytes.size() < 12 || (!isRf64 && bytes.compare(0, 4, "RIFF") != 0) || bytes.compare(8, 4, "WAVE") != 0) {
+        return false;
+    }
+    // The 32-bit size that sends the reader of an RF64 file to "ds64" for the real one.
+    constexpr uint32_t sizeInDs64 = 0xFFFFFFFF;
+    // Until "ds64" says otherwise, the data runs to the end of the file.
+    uint64_t longDataSize = UINT64_MAX;
     bool haveFormat = false;
     uint16_t tag = 0;
     int bits = 0;
@@ -73,8 +86,15 @@
         const std::string id = bytes.substr(at, 4);
         const size_t size = read32(bytes, at + 4);
         const size_t body = at + 8;
-        const size_t available = std::min(size, bytes.size() - body);
-        if (id == "fmt ") {
+        const bool isLongData = isRf64 && id == "data" && size == sizeInDs64;
+        const uint64_t claimed = isLongData ? longDataSize : size;
+        // Compared in 64 bits, so that a long size is not cut short where size_t has only 32.
+        const size_t available = static_cast<size_t>(std::min<uint64_t>(claimed, bytes.size() - body));
+        if (isRf64 && id == "ds64") {
+            // The 64-bit size of the whole file comes first, then that of the data at offset 8.
+            if (available < 16) return false;
+            longDataSize = read64(bytes, body + 8);
+        } else if (id == "fmt ") {
             if (available < 16) return false;
             tag = read16(bytes, body);
             out.channels = read16(bytes, body + 2);
